WaitOnSplashPicture keeps running for its full time even when the title picture is no longer on the screen. If the picture is closed or taken away during the wait, or was already hidden before it, the program pauses over nothing. The wait should end as soon as the picture is gone and report that no click ended it, so that startup continues without a pointless delay.

In the present code, `wait()` runs a nested `QEventLoop` that two things here end on purpose: the single-shot timer and `click()`. Nothing connects the loop to whether the widget is visible. If the picture is closed or hidden while the loop runs, the loop simply waits for the timer. It also starts the full wait when the widget exists but is already hidden, because visibility is never checked. The comment on `WaitOnSplashPicture` promises an immediate 0 when no picture is shown, and a hidden picture is one the user would call not shown.

The natural signal is the widget's own hide event, because both `hide()` and an accepted close deliver it. I prefer it to polling `isVisible()` from a repeating timer, which would add a delay and a second timer for something Qt already announces. Minimising, or hiding by the window system, arrives as a spontaneous hide event, and `isVisible()` stays true in that case. I ignore those events, so a picture that may come back does not lose its wait. Deletion needs its own hook: by the time `~QWidget` runs, the `hideEvent` override is out of reach, so the `SplashPicture` destructor has to end the loop as well. With three callers, the null check and `quit()` belong in one small helper, `end_wait()`.

Ending the wait on removal means that `wait()` can resume after its own widget has been deleted, most likely because an event handler took the picture away. `wait()` therefore holds a `QPointer` to itself and returns false without touching `m_loop` or `m_clicked` when that pointer is null. The `QEventLoop` is a local of `wait()`, so calling `quit()` on it from the destructor is safe. If the widget is only hidden, `wait()` still returns `m_clicked`, so a click that arrives just before the hide still counts as a click.

Take a wait of 3000 milliseconds with the picture hidden after 500. Under the present lines the call returns 0 after about 3000 milliseconds; under the new ones it returns 0 after about 500. If the picture is already hidden when the call is made, the present lines still use the 3000 milliseconds, while the new ones return 0 at once. A click at 500 milliseconds gives 1 at that moment in both versions.

The application shows `Bitmap_1`, waits for `pause_ms` and then calls `RemoveSplashPicture`. With the picture left alone, that sequence behaves as before, because `m_loop` is null again by the time of the removal. A test should post a task that calls `RemoveSplashPicture` during a long wait, then check that the result is false and that the call returns well before its limit. The existing style of posting `ClickSplashPicture` suits this well. The comment above `WaitOnSplashPicture` also has to name the new reason for returning 0.

@@ -32,23 +32,35 @@
         setFixedSize(m_image.size());
     }
 
+    // Deleting the picture ends its wait too; ~QWidget can no longer reach hideEvent below.
+    ~SplashPicture() override { end_wait(); }
+
     // Outside a wait this only sets the flag, which the next wait() clears, so a click counts only
     // during a wait.
     void click() {
         m_clicked = true;
-        if (m_loop != nullptr) {
-            m_loop->quit();
-        }
+        end_wait();
     }
 
+    // Answers whether the picture was clicked. The wait also ends when the picture leaves the
+    // screen, and does not start when it is hidden already.
     bool wait(unsigned milliseconds) {
         m_clicked = false;
+        if (!isVisible()) {
+            return false;
+        }
+        // Events run by the loop may delete this widget; its members are used afterwards only if
+        // it is still there.
+        const QPointer<SplashPicture> self(this);
         QEventLoop loop;
         m_loop = &loop;
-        // The loop is the timer's context object, so a timer still pending after an early click is
+        // The loop is the timer's context object, so a timer still pending after an early end is
         // dropped with the loop and cannot reach a dead object.
         QTimer::singleShot(static_cast<int>(milliseconds), &loop, &QEventLoop::quit);
         loop.exec();
+        if (self.isNull()) {
+            return false;
+        }
         m_loop = nullptr;
         return m_clicked;
     }
@@ -62,8 +74,21 @@
         event->accept();
         click();
     }
+    // A spontaneous hide (the window system minimising the window, say) leaves the widget visible
+    // to Qt, and the picture may come back, so the wait goes on.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            end_wait();
+        }
+    }
 
 private:
+    void end_wait() {
+        if (m_loop != nullptr) {
+            m_loop->quit();
+        }
+    }
+
     QImage m_image;
     QEventLoop* m_loop = nullptr;
     bool m_clicked = false;
@@ -111,7 +136,8 @@
     return 1;
 }
 
-// Returns 1 for a click, and 0 when the time ran out or no picture is shown.
+// Returns 1 for a click, and 0 when the time ran out, the picture left the screen meanwhile, or no
+// picture is shown.
 BOOL WaitOnSplashPicture(unsigned milliseconds) {
     SplashPicture* splash = current();
     if (splash == nullptr) {
